The tests for the unit box in `sphereMeetsBox` and `boxContainsPoint` exercise only some of its faces. A helper that skipped the lower comparison on x, for example, would still pass them. We want a miss and an exact touch checked at all six faces for spheres, and inside and outside limits on both sides of each axis for points, so that a broken comparison fails a test.

Both helpers make their decision from six comparisons, a lower and an upper one on each axis, but the tests do not reach all of them. In `kSphereCases`, the rows that expect a miss place the centre above the maximum on x, below the minimum on y and above the maximum on z. No row expects a miss below the minimum on x or z, or above the maximum on y. An exact touch is checked only at x = 2.0. For `boxContainsPoint`, the single rejected point on the unit box is (1.001, 0.5, 0.5), so only the upper comparison on x has to be present for the test to pass.

Take a sphere of radius 1 centred at (-1.5, 0.5, 0.5). Its gap below the minimum is 1.5, so `sphereMeetsBox` returns false today. If the lower comparison on x were lost, the result would become true and every present row would still pass. The new row for that centre expects false and would catch it. Likewise, the point (0.5, -0.001, 0.5) is outside the box, but a `boxContainsPoint` that never looked at the minimum on y would accept it without failing any present check. The new lines expect false for that point too.

The sphere table is already walked in a loop with `c.what` in the trace, so further rows are enough there. I write the three missing misses and the five missing exact touches as separate rows, each naming its axis and side, so that a failure says which comparison is wrong. For the point test I prefer a loop over the axes to a dozen near-identical assertions. It starts from (0.5, 0.5, 0.5) and moves one coordinate, so only that axis can decide the answer. The axis number goes into a `SCOPED_TRACE`. The existing check of (1.001, 0.5, 0.5) becomes the last step of the loop for axis 0, so it is still made.

The equality cases need care. `sphereMeetsBox` rejects only when the gap is greater than the radius, so a centre at -1.0 with radius 1 has a gap of exactly 1 and still meets the box, as does a centre at 2.0. These values and the box bounds 0 and 1 are exact in a float, so rounding cannot tip the comparison. For points both bounds are inclusive, so 0.0 and 1.0 are accepted, while -0.001 and 1.001 are rejected. The 0.001 step is the one the test already uses, and it is far larger than the float spacing near 1.

The helpers already give all of these results, so nothing in them has to change. What the tests should pin down is that each face is compared independently and with the right strictness. The null-box expectation at the end of the point test is a separate matter and stays as it is.

@@ -267,6 +267,16 @@
     {"more than the radius above the maximum", Ogre::Vector3(2.1f, 0.5f, 0.5f), 1.0f, false},
     {"more than the radius below the minimum", Ogre::Vector3(0.5f, -1.5f, 0.5f), 1.0f, false},
     {"far on z only", Ogre::Vector3(0.5f, 0.5f, 5.0f), 1.0f, false},
+    // The three faces that the misses above leave out.
+    {"more than the radius below the minimum on x", Ogre::Vector3(-1.5f, 0.5f, 0.5f), 1.0f, false},
+    {"more than the radius above the maximum on y", Ogre::Vector3(0.5f, 2.5f, 0.5f), 1.0f, false},
+    {"more than the radius below the minimum on z", Ogre::Vector3(0.5f, 0.5f, -1.5f), 1.0f, false},
+    // A gap equal to the radius meets the box at the other five faces too.
+    {"exactly the radius below the minimum on x", Ogre::Vector3(-1.0f, 0.5f, 0.5f), 1.0f, true},
+    {"exactly the radius below the minimum on y", Ogre::Vector3(0.5f, -1.0f, 0.5f), 1.0f, true},
+    {"exactly the radius above the maximum on y", Ogre::Vector3(0.5f, 2.0f, 0.5f), 1.0f, true},
+    {"exactly the radius below the minimum on z", Ogre::Vector3(0.5f, 0.5f, -1.0f), 1.0f, true},
+    {"exactly the radius above the maximum on z", Ogre::Vector3(0.5f, 0.5f, 2.0f), 1.0f, true},
 };
 
 TEST(SphereMeetsBoxTest, PerAxisTest)
@@ -295,7 +305,21 @@
     // past it does not.
     EXPECT_TRUE(Kel::boxContainsPoint(box, Ogre::Vector3(1, 1, 1)));
     EXPECT_TRUE(Kel::boxContainsPoint(box, Ogre::Vector3(0, 0.5f, 1)));
-    EXPECT_FALSE(Kel::boxContainsPoint(box, Ogre::Vector3(1.001f, 0.5f, 0.5f)));
+    // Moving one coordinate at a time, with the other two at the middle of the box, leaves the
+    // answer to that axis alone, so each of the six comparisons is checked by itself.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Ogre::Vector3 point(0.5f, 0.5f, 0.5f);
+        point[axis] = 0.0f;
+        EXPECT_TRUE(Kel::boxContainsPoint(box, point));
+        point[axis] = 1.0f;
+        EXPECT_TRUE(Kel::boxContainsPoint(box, point));
+        point[axis] = -0.001f;
+        EXPECT_FALSE(Kel::boxContainsPoint(box, point));
+        point[axis] = 1.001f;
+        EXPECT_FALSE(Kel::boxContainsPoint(box, point));
+    }
     // The default box is flagged null, yet zero lies between its stored corners and counts as
     // inside, unlike the sphereMeetsBox result above.
     EXPECT_TRUE(Kel::boxContainsPoint(Ogre::AxisAlignedBox(), Ogre::Vector3::ZERO));
